A merge pass misreads a bias that is far out of range. `TBlockMergePlanes::Pass` cuts the bias down to 16 bits, so a large positive value can turn negative and merge nothing, while a large negative one can merge everything. `MergeBlocksByPixel` overflows when the bias is close to the largest `int`. Both passes should honour any `int` bias: a very large one joins every pixel of a block, a very small one joins none, and the two passes agree on the result. Results for biases that already work must not change by a single byte.

Both passes use the same rule. A pixel joins the first pixel of its block when a threshold exceeds the distance that `Joins` takes, which is the largest of twice the red difference and the plain green and blue differences. The threshold is the first pixel's channel sum divided by 30, plus the bias. The rule has a clear meaning for any bias, but neither pass computes it correctly over the whole `int` range.

In `Pass` the cause is the `static_cast<int16_t>(bias)` in the call to `MergeBlockRow`. It keeps only the low 16 bits, so 40000 becomes -25536, -40000 becomes 25536, and 65536 becomes 0. Nothing signals this, and the first two values even change sign. In `MergeBlocksByPixel` the sum is done in `int`, so the range is far wider, but the channel sum divided by 30 can be as much as 25. A bias within 25 of the largest `int` can therefore overflow, which is undefined behaviour and in practice usually wraps to a large negative threshold.

Take a block whose first pixel is 150 in each channel and whose other three pixels are 160 in each channel. The first pixel contributes 450 / 30 = 15, and each distance is 20, because red counts twice. With a bias of 40000, `MergeBlocksByPixel` gets a threshold of 40015 and joins all three pixels. `Pass` works with 15 - 25536 = -25521 and joins none. With the bias limited as I intend, both use 15 + 511 = 526, which exceeds 20, so all three pixels join in both. With -40000, `Pass` today gets 25551 and joins them all, whereas the limited bias gives 15 - 25 = -10 and joins none.

The limits follow from the arithmetic. Channels are bytes, so the divided sum lies within 0..25 and the distance within 0..510. At a bias of -25 the threshold is at most 0, which never exceeds a distance, and any smaller bias gives the same answer. At a bias of 511 the threshold is at least 511, which exceeds every distance, and any larger bias gives the same answer. Clamping to -25..511 therefore changes no correct decision, and every value between the limits passes through untouched. The comparison is strict, so the upper limit has to be 511: at 510 a black first pixel and a neighbour with full red still do not join.

I considered widening the lanes to 32 bits, but that would halve the number of blocks per vector for biases whose effect is already settled. Rejecting an out-of-range bias in `Pass` would be no better, since the rule has a perfectly good answer for it. Clamping to `TBlockMergePlanes::MaxBias` would also work, but it would tie the per-pixel pass to a limit that belongs to the planes, while the tighter limits explain themselves. One helper, `EffectiveBias`, serves both passes, so they cannot drift apart.

The helper returns `int16_t`, and a `static_assert` checks that the largest possible threshold, 25 + 511 = 536, fits in that type. In `MergeBlocksByPixel` I compute the limited bias once, before the rows are split among threads, and the lambda only reads it. In `Pass` the clamp sits at the call, once per row pair, which costs next to nothing. The comment above the lane arithmetic gives its threshold range in terms of `MaxBias`, so it has to state the new, narrower range.

Callers need no change. The painting filters use both passes, and the thread identity test uses biases such as 9, -3, 12 and 40, all of which lie between the limits. `Takes` still accepts -1000..1000, and a bias in that range but outside -25..511 gives the same joins as before.

A test should run both passes on the same picture at offsets 0 and 1 and compare the bytes. Useful biases are the smallest and largest `int`, 40000, -40000 and 65536, along with -25, -24, 510 and 511 around the limits. The picture should include a bright first pixel, so that the overflow near the largest `int` is really exercised, and a black first pixel beside a full red one, so that 510 and 511 give different results.

@@ -9,6 +9,23 @@
 #include "imaging/core/vector_targets.h"
 
 namespace {
+
+// The threshold of a block is the sum of its first pixel's channels div 30,
+// within 0..kMaxShare, plus the bias; the distance that Joins compares with
+// it lies within 0..kMaxDistance.
+constexpr int kMaxShare = 3 * 255 / 30;
+constexpr int kMaxDistance = 2 * 255;
+
+// From -kMaxShare down no pixel joins, and above kMaxDistance every pixel
+// does, so a bias beyond these limits acts exactly as the limit itself. The
+// threshold then fits 16 bits, whatever bias the caller gave.
+constexpr int kLowestBias = -kMaxShare;
+constexpr int kHighestBias = kMaxDistance + 1;
+static_assert(kMaxShare + kHighestBias <= INT16_MAX, "the threshold must fit a 16-bit lane");
+
+inline int16_t EffectiveBias(int bias) {
+  return static_cast<int16_t>(std::clamp(bias, kLowestBias, kHighestBias));
+}
 
 inline bool Joins(const uint8_t* p0, const uint8_t* q, int threshold) {
   return threshold > std::max({2 * std::abs(q[2] - p0[2]), std::abs(q[1] - p0[1]), std::abs(q[0] - p0[0])});
@@ -20,8 +37,9 @@
 using BlockPlanes = uint8_t* const[12];
 
 // The arithmetic of MergeBlocksByPixel on 16 blocks at once in 16-bit lanes:
-// the threshold lies within -MaxBias .. 25 + MaxBias and every distance
-// within 0..510. A pixel that does not join keeps its value, so nothing
+// the bias comes from EffectiveBias, so the threshold lies within
+// kLowestBias .. kMaxShare + kHighestBias, and every distance lies within
+// 0..kMaxDistance. A pixel that does not join keeps its value, so nothing
 // branches on the pixels. The lanes are true vector values, so this is a
 // few dozen vector operations at any optimisation level; forced inline so
 // that it lands in each target clone.
@@ -100,6 +118,8 @@
 void MergeBlocksByPixel(Bitmap24& picture, int offset, int bias) {
   const int blockRows = picture.Height() / 2 - 1;
   const int blockColumns = picture.Width() / 2 - 1;
+  // Limited first: the sum with a bias near the largest int would overflow.
+  const int effectiveBias = EffectiveBias(bias);
   // Each block row is two picture rows of its own.
   ParallelFor(0, blockRows, GrainRows(picture.Width(), 4096) / 2 + 1, [&](int firstRow, int lastRow) {
     for (int b = firstRow; b < lastRow; ++b) {
@@ -107,7 +127,7 @@
       uint8_t* bottom = picture.Row(2 * b + offset + 1) + 3 * offset;
       for (int a = 0; a < blockColumns; ++a, top += 6, bottom += 6) {
         uint8_t* const p[4] = {top, top + 3, bottom, bottom + 3};
-        const int threshold = (p[0][0] + p[0][1] + p[0][2]) / 30 + bias;
+        const int threshold = (p[0][0] + p[0][1] + p[0][2]) / 30 + effectiveBias;
         const bool joined[4] = {true, Joins(p[0], p[1], threshold), Joins(p[0], p[2], threshold),
                                 Joins(p[0], p[3], threshold)};
         const int n = joined[0] + joined[1] + joined[2] + joined[3];
@@ -191,7 +211,7 @@
                                    At(0, second, y0) + shift, At(1, second, y0) + shift, At(2, second, y0) + shift,
                                    At(0, first, y1),          At(1, first, y1),          At(2, first, y1),
                                    At(0, second, y1) + shift, At(1, second, y1) + shift, At(2, second, y1) + shift};
-      MergeBlockRow(planes, static_cast<size_t>(count), static_cast<int16_t>(bias));
+      MergeBlockRow(planes, static_cast<size_t>(count), EffectiveBias(bias));
     }
   };
   const int grain = GrainRows(width_, 8192) / 2 + 1;
